A long stretch of text without blanks, such as an encoded blob or a paragraph in a script that puts no spaces between words, is laid out right up to its next blank or the paragraph's end, even when only the first few display lines are wanted. Breaking such a paragraph should cost about as much as breaking ordinary prose of the same length. The wanted lines must stay as they are. The reported reach may become smaller for such text, but it must still be a point from which the text can be cut without changing those lines.

addParagraphLines starts with a length of kCharactersPerLine * (count + 1) and asks cutAfterWord for the part to lay out. Its comment promises to lay out no more of a long paragraph than the first lines need. That holds only if a blank turns up soon after length, because cutAfterWord keeps advancing until isSpace() is true or the text ends. In a paragraph with no blanks the part is therefore the whole paragraph, however few lines are wanted.

Take count 5 and a paragraph of 100000 letters without a blank. The length starts at 720, cutAfterWord walks on to 100000, and layOut receives all of it to produce at most six lines. The function then returns 100001, so a caller also learns that the lines depend on the entire paragraph. Both answers are much larger than necessary, since a word that is wider than the box gets broken inside anyway.

The remedy is to limit how far cutAfterWord searches for a word's end. If no blank comes within 120 characters past length, it cuts inside the word and says so. I prefer this to dropping the word search altogether: for ordinary prose a cut at a blank is the cleaner one, and it keeps the part and the reach exactly as they are today. The low half of a surrogate pair must not be separated from its high half, so the cut moves past a low surrogate before it is made.

A cut inside a word needs more caution than a cut at a blank. The last letters before the cut may be shaped differently from how they look in the full text: a joining script can use a wider final form, and a combining mark can lose its base. Such a letter could overflow a line that it would fit on in the full text. So one extra started line is not enough evidence here. I ask for two lines after the wanted ones, which leaves a whole line between the wanted lines and the cut. For cuts at a blank the requirement stays at count + 1 lines, which is the same test as laidOut.size() > count.

With the same 100000 letters and count 5, the search now stops at 840, and layOut is asked for seven lines. If about 50 letters fit on a line, seven lines are easily available and the function returns 841. If about 150 fit, 840 letters fill only six lines, so length doubles to 1440, the part grows to 1560 letters, seven lines come out, and the result is 1561. A paragraph of prose with a blank at 723 is still cut there, still needs six lines, and still returns 724 when they are reached.

The reach has to keep its contract that the text cut anywhere from there on breaks into the same lines. The new cut depends only on characters up to the one right after the part, and the returned value includes that character. A text shortened to the reach or beyond therefore goes through the same attempts with the same parts. The loop also still ends, because each part is at least length characters long or the whole paragraph, and length doubles.

The amount passed to learnPairs is related to this. It is kCharactersPerLine * (count + 2), which only roughly matched the first attempt while the word search was open-ended. With a search of one line's worth of characters, the first attempt reaches at most that same amount, apart from a low surrogate. I write the sum with the new constant so that the two stay in step, and its value does not change.

A test should take a long paragraph without blanks and check that the reach is far below the text's size, and that the text cut at the reach gives the same lines as the full text. It should repeat this in a box wide enough to need a second attempt, with a long word that follows ordinary prose, and with characters outside the basic plane at the limit. I expect the lines to match a full layout in joining scripts as well, but that is an inference about the layout engine and deserves its own case.

@@ -13,6 +13,9 @@
 // Enough text for about this many characters a line; more is laid out only
 // when a paragraph's lines turn out longer.
 constexpr qsizetype kCharactersPerLine = 120;
+// How far past that a word's end is looked for before the word itself is cut:
+// an unbroken text may have no blank for as long as it goes on.
+constexpr qsizetype kWordEndSearch = kCharactersPerLine;
 // Fewer texts than this a core are broken on the calling thread alone.
 constexpr std::size_t kTextsPerThread = 256;
 
@@ -30,12 +33,24 @@
     return {text.size(), text.size() + 1};
 }
 
-// The start of text up to a word's end at or after length.
-QStringView cutAfterWord(QStringView text, qsizetype length) {
+// The start of a paragraph, and whether it was cut inside a word.
+struct Part {
+    QStringView text;
+    bool cutInWord = false;
+};
+
+// The start of text up to a word's end at or after length; when none comes
+// within kWordEndSearch characters, up to there, inside the word.
+Part cutAfterWord(QStringView text, qsizetype length) {
+    const qsizetype limit = length + kWordEndSearch;
     while (length < text.size() && !text[length].isSpace()) {
+        // The halves of a surrogate pair stay together.
+        if (length >= limit && !text[length].isLowSurrogate()) {
+            return {text.first(length), true};
+        }
         ++length;
     }
-    return text.first(std::min(length, text.size()));
+    return {text.first(std::min(length, text.size())), false};
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
     const std::vector<QString>& texts, int count) const {
     std::vector<FirstLines> lines(texts.size());
     if (advances_) {
-        // About as far as the first attempt at each text's lines reaches.
-        advances_->learnPairs(texts, kCharactersPerLine * (count + 2));
+        // About as far as the first attempt at each text's lines may reach.
+        advances_->learnPairs(texts, kCharactersPerLine * (count + 1) + kWordEndSearch);
     }
     const auto breakRange = [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
@@ -94,18 +109,21 @@
 }
 
 // Lays out no more of a long paragraph than its first lines need: the
-// wanted lines are settled once one more line has started after them.
+// wanted lines are settled once one more line has started after them. Where
+// the part ends inside a word, its last letters may be shaped otherwise than
+// in the whole word, so a second line must have started too.
 // Returns how much of the paragraph they depend on: the part laid out and
-// what ended it (the blank after it, or the paragraph's end).
+// what ended it (the character after it, or the paragraph's end).
 qsizetype DisplayLineBreaker::addParagraphLines(QStringView paragraph, int count,
                                                 QStringList& lines) const {
     qsizetype length = kCharactersPerLine * (count + 1);
     for (;;) {
-        const QStringView part = cutAfterWord(paragraph, length);
-        const QStringList laidOut = layOut(part, count + 1);
-        if (laidOut.size() > count || part.size() == paragraph.size()) {
+        const Part part = cutAfterWord(paragraph, length);
+        const int needed = part.cutInWord ? count + 2 : count + 1;
+        const QStringList laidOut = layOut(part.text, needed);
+        if (laidOut.size() >= needed || part.text.size() == paragraph.size()) {
             lines << laidOut.mid(0, count);
-            return part.size() + 1;
+            return part.text.size() + 1;
         }
         length *= 2;
     }
